The query parameters dialog gives its table two fixed column widths: 200 pixels for the labels and 380 for the values. A longer label is cut off with an ellipsis, so the user may not know which value is being asked for, and a wider table leaves its extra width unused. We want the label column to open wide enough for its longest label, as long as the value column keeps a usable width, and the value column to take the rest whenever the table changes size. A column the user has resized must keep that width. With short labels, the dialog should open as it does now.

The table is a `ParametersTable` with two columns, added in the constructor with the literal widths 200 and 380 and a minimum of 30. Nothing in `ParametersTable` reacts to the labels or to the table's size; it inherits the constructors of `juce::TableListBox` and overrides `keyStateChanged()`. The widths are therefore the same for every query and every table size.

The visible effect comes from `paintCell()`. It draws the text from x = 2 in a width of `width - 4`, and the last argument of `drawText()` is true, which asks for an ellipsis when the text does not fit. In a 200-pixel column, a label has 196 pixels. A label that measures 300 pixels loses about a third of its text, and the user has to find out that the column edge can be dragged. In a table 992 pixels wide, the columns still total 580, so more than 400 pixels stay empty beside a truncated label.

JUCE offers a stretch-to-fit mode on the table header, and that would be the shortest route. It scales the columns to the width but knows nothing about the labels, so a long label would still be cut. It also redistributes widths while the user drags a column edge, which changes how resizing feels. I prefer to compute the two widths myself, because the rule is small: the labels get what they need, and the values get the rest.

The place for the rule is `ParametersTable`. It already exists to adapt the list to this dialog, it is local to this source file, and its `resized()` runs whenever the table's size changes. It can also hold the few integers the rule needs, so the dialog class gets no new members. The constructor receives the parameters in addition to the name and the model, and measures the labels once. That is enough as long as the labels stay fixed, and `ArdoQueryParameter` offers a getter for its label but no setter.

Measuring makes sense only in the font that is used for painting. At present `paintCell()` sets no font and relies on the one the graphics context starts with, which is probably JUCE's default font. I want one small function, `CellFont()`, that returns the default `juce::Font`, and both the measurement and the painting should use it. The look should then stay the same. The margin of 2 pixels on each side also becomes a shared constant, so a fitted column leaves exactly the measured width for the text.

The existing widths imply how much space the columns should leave free. I take 592 pixels as the reference table width, where 200 and 380 total 580, so I reserve 12 pixels: 1 on each side for the outline and 10 for a thin vertical scroll bar. The room for the columns is the table's width minus 12. With short labels at this reference width, the label column stays at its lower limit of 200 and the value column gets 580 minus 200, which is 380 as before. Keeping this case identical matters, because most queries probably have short labels.

The label column cannot grow without limit. The value cells contain real editors, and the number editor is a slider whose text box is as wide as the slider less 50 pixels, so a narrow value column quickly becomes unusable. I keep at least 200 pixels for the values. The label width is therefore limited to the range from 200 to the room minus 200, and the upper limit never falls below 200, so the range stays valid for a tiny table too.

Some example widths show the result. A label 300 pixels wide wants 304 with its margins. In a table 592 pixels wide, the columns become 304 and 276, and the label is shown in full where it has 196 pixels today. A label 500 pixels wide wants 504 but is limited to 380, which leaves 200 for the value; it is still shortened, but much later than now. In a table 992 pixels wide the room is 980, so the same label gets its 504 and the value gets 476. With short labels in that wide table, the columns are 200 and 780 instead of 200 and 380.

A small table also improves. At 392 pixels the room is 380, and both columns stop at 200, which makes 400 in total. That still exceeds the room a little, so horizontal scrolling can remain necessary, but today's total is 580. The 200-pixel floors apply only to the automatic widths. The user can still drag either column down to 30, because the minimum passed to the header does not change.

The user's own widths need care, since the header is resizable and a resize of the table must not undo a drag. I remember the width that fitting last gave each column. If the header reports another width for a column, the user has changed it, and fitting leaves that column alone. The two columns are judged separately: after the user drags the label column to 250, the value column still follows the table and takes the room minus 250. A column dragged back to exactly the fitted width counts as automatic again, which I find acceptable. Columns can also be hidden through the header's menu, so a hidden label column counts as 0 the next time the table is resized.

The order inside `resized()` matters. The new widths should be in place before `TableListBox::resized()` runs, because the base class probably derives the width of its rows from the header's total. The columns are added in the dialog constructor before the outline and the heights are set, so any early layout finds them there. If such a layout happens while the table still has no width, it gives both columns 200; those are remembered as fitted widths, so the next real size corrects them. The column ids become named constants too, since the table, the constructor, `paintCell()` and `refreshComponentForCell()` now all depend on them.

A test can reach the table through the dialog's `GetTable()` accessor and read the widths from its header. It should pin 200 and 380 for short labels at a table width of 592, and a wider label column with a matching smaller value column for one long label. It should also check that a very long label leaves the value column 200 pixels, that the value column grows with the table, and that a width set on the header by hand survives a later resize. For the long label, comparing the label column with the measured text plus 4 pixels is safer than a fixed number, because text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * table asks this class, its model, for each cell: the label is painted as text, and the value
  * cell gets a component made by the row's editor. From then on the component talks to its editor
  * directly, so buttonClicked() has no value to collect and only passes 1 or 0 to EndDialog(). The
- * editors must outlive the table.
+ * editors must outlive the table. The table fits its columns to the longest label and to its own
+ * width; a column the user has resized keeps the user's width.
  */
 #include "ArdoQueryPramsDlg.h"
 #include "TwJuceTranslate.h"
@@ -11,15 +12,54 @@
 #include "TwTranslate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The ids of the columns; they stay with their columns when the user drags these into another
+// order.
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+
+constexpr int kLabelWidth = 200;       // the label column's first width, and the least when fitted
+constexpr int kValueWidth = 380;       // the value column's first width
+constexpr int kLeastValueWidth = 200;  // what fitting always leaves for the value's component
+constexpr int kColumnMinimum = 30;     // how far the user can narrow a column
+// What the fitted columns leave free of the table's width: its outline on both sides and 10 pixels
+// for a thin vertical scroll bar.
+constexpr int kFreeWidth = 12;
+constexpr int kTextMargin = 2;  // on the left and on the right of a cell's text
+
+// The labels are measured in the font they are painted in.
+juce::Font CellFont() { return juce::Font(); }
 
 // The table lets the Return key's press on to the window: its list would
 // keep it, so that Ok, whose shortcut it is, never saw the key go down and
 // Return typed in a value's field did nothing.
 class ParametersTable final : public juce::TableListBox {
 public:
-    using juce::TableListBox::TableListBox;
+    ParametersTable(const juce::String& name, juce::TableListBoxModel* model,
+                    const std::vector<ArdoQueryParameter*>& parameters)
+        : juce::TableListBox(name, model)
+    {
+        for (const auto* parameter : parameters) {
+            const float width = CellFont().getStringWidthFloat(juce::String(parameter->GetLabel().c_str()));
+            fWantedLabelWidth = std::max(fWantedLabelWidth, static_cast<int>(std::ceil(width)) + 2 * kTextMargin);
+        }
+    }
+
+    // The label column gets what its longest label needs, the value column the rest. The columns
+    // come first, so that the base class lays out its rows with the new widths.
+    void resized() override
+    {
+        const int room = getWidth() - kFreeWidth;
+        const int mostLabelWidth = std::max(kLabelWidth, room - kLeastValueWidth);
+        Fit(kLabelColumn, fLabelWidth, juce::jlimit(kLabelWidth, mostLabelWidth, fWantedLabelWidth));
+        const int taken = getHeader().isColumnVisible(kLabelColumn) ? getHeader().getColumnWidth(kLabelColumn) : 0;
+        Fit(kValueColumn, fValueWidth, std::max(kLeastValueWidth, room - taken));
+        juce::TableListBox::resized();
+    }
+
     bool keyStateChanged(bool isKeyDown) override
     {
         // While Return is down the list is not asked at all, so a change of another key during
@@ -27,6 +67,21 @@
         return !juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey) &&
                juce::TableListBox::keyStateChanged(isKeyDown);
     }
+
+private:
+    // Gives the column the width, unless its width is no longer the one it was last fitted to: then
+    // the user has resized it.
+    void Fit(int column, int& fitted, int width)
+    {
+        if (getHeader().getColumnWidth(column) != fitted)
+            return;
+        getHeader().setColumnWidth(column, width);
+        fitted = getHeader().getColumnWidth(column);
+    }
+
+    int fWantedLabelWidth = 0;
+    int fLabelWidth = kLabelWidth;
+    int fValueWidth = kValueWidth;
 };
 }  // namespace
 
@@ -34,15 +89,14 @@
     : fOk(std::make_unique<juce::TextButton>("ok button")),
       fCancel(std::make_unique<juce::TextButton>("cancel button")),
       fSeparator(std::make_unique<TwStaticLineComponent>("slSeparator", 0, 0, 4)),
-      fTable(std::make_unique<ParametersTable>("table", this)),
+      fTable(std::make_unique<ParametersTable>("table", this, parameters)),
       fParameters(parameters)
 {
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
                       juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
-    // The ids 1 and 2 are what paintCell() and refreshComponentForCell() test; they stay with
-    // their columns when the user drags these into another order.
-    fTable->getHeader().addColumn(Translated(L"Parameter"), 1, 200, 30, -1, flags);
-    fTable->getHeader().addColumn(Translated(L"Value"), 2, 380, 30, -1, flags);
+    // The table starts fitting from these widths, so they must be the ones it assumes.
+    fTable->getHeader().addColumn(Translated(L"Parameter"), kLabelColumn, kLabelWidth, kColumnMinimum, -1, flags);
+    fTable->getHeader().addColumn(Translated(L"Value"), kValueColumn, kValueWidth, kColumnMinimum, -1, flags);
     fTable->setOutlineThickness(1);
     fTable->setRowHeight(22);
     fTable->setHeaderHeight(22);
@@ -74,13 +128,15 @@
     // An unknown row or column leaves the text empty, and the cell then shows just its bottom
     // line.
     if (row >= 0 && row < getNumRows()) {
-        if (column == 1)
+        if (column == kLabelColumn)
             text = fParameters[static_cast<size_t>(row)]->GetLabel();
-        else if (column == 2)
+        else if (column == kValueColumn)
             text = fParameters[static_cast<size_t>(row)]->GetDisplayText();
     }
     g.setColour(juce::Colours::black);
-    g.drawText(juce::String(text.c_str()), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.setFont(CellFont());
+    g.drawText(juce::String(text.c_str()), kTextMargin, 0, width - 2 * kTextMargin, height,
+               juce::Justification::centredLeft, true);
     // paintRowBackground() draws nothing, so this faint line is what separates the rows.
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.fillRect(0, height - 1, width, 1);
@@ -91,7 +147,7 @@
     // The table hands over the component of the previous call, to be reused or deleted here. A new
     // one can replace it without losing an edit, since the value lives in the editor.
     delete existing;
-    if (column != 2 || row < 0 || row >= getNumRows())
+    if (column != kValueColumn || row < 0 || row >= getNumRows())
         return nullptr;
     return fParameters[static_cast<size_t>(row)]->CreateComponent();
 }
